Output names for files that do not exist yet are not always recognised as the same file. An output that is a symbolic link to a missing file counts as different from the file the link points to, so two results can pass the clash check and land in one file. A name such as `runs/../x.dist`, where `runs` is a link to another folder, is judged as if it lay beside `runs`, which misses real clashes and reports false ones. Names like these should stand for the file the system would really create, so that no result silently replaces another.

The clash check compares keys, and the weak part is the key of a name for which `stat` fails. When `stat` succeeds on a regular file, the key is its device and inode, so links are followed by the system and every spelling of one file agrees. When nothing is there yet, `KeyOf` has to work out from the path alone where the file would appear. It makes the name absolute, calls `lexically_normal`, resolves the parent folder through `RealFolder` and appends the last component. Two of these steps go wrong when links are involved.

The first fault concerns the last component, which is never examined. `stat` also fails for a symbolic link whose target does not exist, so a dangling link reaches this branch and is keyed by its own name. Opening such a link for writing normally creates the target, so the link and its target are two names of one future file. The comment above the class promises that links on the way are resolved, but that holds only for the folder.

The second fault is the order of the steps. `lexically_normal` removes `runs/..` as text, before anything asks whether `runs` is a link. The system resolves `runs` first and then goes to the parent of wherever it leads. By the time `RealFolder` calls `weakly_canonical`, the component that mattered is already gone, so correct resolution there comes too late.

Take a working folder `/work`, itself free of links, where `latest.dist` is a link to `run1.dist` and `run1.dist` does not exist. With the distance matrix sent to `latest.dist` and the ACS length matrix to `run1.dist`, the present keys are `name /work/latest.dist` and `name /work/run1.dist`. They differ, so no clash is found, although both results would go to `run1.dist`. With the link followed, both keys are `name /work/run1.dist`, and the pair is refused before the run reads anything.

For the second fault, let `/work/runs` be a link to the existing folder `/data/runs`, with no `x.dist` in either `/work` or `/data`. The output `runs/../x.dist` is keyed today as `name /work/x.dist`, whereas the system would create `/data/x.dist`. A second output `/data/x.dist` therefore goes unnoticed, and a second output `x.dist` is refused although it is a different file. Once the folder is resolved with its `..` intact, the first name becomes `name /data/x.dist`, which clashes with the former and not with the latter.

I put the link following in a small function, `NewFilePath`, which takes the absolute path and repeatedly calls `std::filesystem::read_symlink` on it. When the path is not a link, the call reports an error and the path reached so far is the answer. A relative target is joined to the folder of the link, and an absolute target replaces the whole path, which is what `operator/` on paths already does. I do not normalise in between, because a target such as `../out/run1.dist` may be read from a folder that is itself reached through a link.

An obvious shorter fix is to hand the full name to `weakly_canonical` and drop the split into folder and file name. That cures the `..` case, but not the dangling link: the function canonicalises only the leading part that exists, and a link to nothing does not count as existing. It would also give up the resolution of each folder once, which the code keeps because a list names many files of few folders. Following the last link separately and leaving the folder to `RealFolder` solves both cases and keeps that saving.

Links can form a loop, so the number of steps needs a bound. Linux follows 40 links in one lookup, and I use the same figure in `kMostLinks`. The loop condition is `links <= kMostLinks`, so that after the fortieth link there is one more look to see whether the path reached is an ordinary name. If that is a link as well, the function returns the absolute path it started from. A looping name is therefore still keyed by its own path, and no file could be created through it anyway.

Lexical normalisation still has a place, but only after resolution. A name such as `missing/../x.dist`, where `missing` does not exist, is keyed today like `x.dist`, and I want that to stay. `weakly_canonical` collapses the missing part itself, but it can leave a trailing slash on the folder, so gluing strings together with `"/"` could give a double slash and a different key. I therefore let `RealFolder` return a `std::filesystem::path`, join the file name with `operator/` and normalise the result. This also covers a folder that cannot be resolved at all, where `RealFolder` falls back to the folder as it was passed in.

The cached folders change type accordingly: `m_folders` maps the spelling of a folder to a path. Since the spelling is no longer normalised, two spellings of one folder may each be resolved once, but they end in the same real path. The branch for existing files, the empty key for devices and pipes, and the empty key for names with a NUL byte stay as they are. The text of a key is used only for comparison, so a changed spelling for a file directly under the root does not matter.

The visible effect is limited to which names count as one file. `RefuseClashingOutputs`, which the matrix generator calls, throws `UsageFailure` for a clash, so some commands that pass today will now be refused, and some that are refused wrongly will run. One thing still has to be checked: whether any writer replaces a link by renaming a finished file over it. Even then, treating the link as its target matches what the key already does for a link to an existing file.

Tests can go through `FindOutputClash` with a temporary folder. They should pin a dangling link against its target, a chain of two such links, and a relative target in a linked folder. They should also cover `runs/../x.dist` in both directions, with a clash against the file beside the real folder and none against the one beside the link. Finally, two links that point at each other should return without a clash, and `missing/../x.dist` should still clash with `x.dist`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "console/console.hpp"
@@ -13,9 +15,35 @@
 
 namespace {
 
+// The most links followed from one name: as many as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where writing to name would make a file when nothing is there yet. A link that leads to nothing
+// (latest.dist to run1.dist, not written so far) is followed to the name it points to, through
+// further links if need be. The folders on the way are left as they are, ".." included: what
+// "runs/.." means depends on where runs leads, so it is not for this text to decide. Links that
+// lead round in a circle make no file, and such a name stands for itself.
+std::filesystem::path NewFilePath(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::path given = std::filesystem::absolute(name, ignored);
+    if (given.empty()) given = name;
+    std::filesystem::path path = given;
+    // One look more than there may be links: the last one finds the name that is no link.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (notALink || target.empty()) return path;
+        // A relative target counts from the link's folder, an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return given;
+}
+
 // What names stand for: an existing regular file by its device and inode, a name where nothing is
-// yet by its real path (links on the way resolved, so that "here/x" and "x" with here a link to .
-// are one name), anything else (a device, a pipe) by nothing: it clashes with nothing.
+// yet by the real path of the file that writing to it would make (links resolved, on the way and
+// at the end, so that "here/x" and "x" with here a link to . are one name, and so are a link to a
+// missing file and that file), anything else (a device, a pipe) by nothing: it clashes with
+// nothing.
 class CFileKeys {
   public:
     // The key of name, empty for one that clashes with nothing. Each name is looked at once: the
@@ -34,25 +62,26 @@
             if (!S_ISREG(status.st_mode)) return std::string();
             return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
         }
-        std::error_code ignored;
-        std::filesystem::path path = std::filesystem::absolute(name, ignored);
-        if (path.empty()) path = name;
-        path = path.lexically_normal();
-        return "name " + RealFolder(path.parent_path().string()) + "/" + path.filename().string();
+        const std::filesystem::path path = NewFilePath(name);
+        // Made normal only now that the links of the folder are resolved: before, "runs/.." would
+        // be dropped even where runs is a link to a folder elsewhere.
+        const std::filesystem::path real = RealFolder(path.parent_path()) / path.filename();
+        return "name " + real.lexically_normal().string();
     }
 
-    // Each folder resolved once: a list names many files of few folders.
-    const std::string& RealFolder(const std::string& folder) {
-        const auto found = m_folders.find(folder);
+    // Each folder resolved once: a list names many files of few folders. The folder is taken as
+    // it is spelled, with any ".." still in it.
+    const std::filesystem::path& RealFolder(const std::filesystem::path& folder) {
+        const auto found = m_folders.find(folder.string());
         if (found != m_folders.end()) return found->second;
         std::error_code ignored;
-        std::string real = std::filesystem::weakly_canonical(folder, ignored).string();
+        std::filesystem::path real = std::filesystem::weakly_canonical(folder, ignored);
         if (real.empty()) real = folder;
-        return m_folders.emplace(folder, real).first->second;
+        return m_folders.emplace(folder.string(), real).first->second;
     }
 
     std::unordered_map<std::string, std::string> m_keys;
-    std::unordered_map<std::string, std::string> m_folders;
+    std::unordered_map<std::string, std::filesystem::path> m_folders;  // real path by spelling
 };
 
 std::optional<FileClash> FindClash(CFileKeys& keys, const std::vector<RunFile>& inputs,
